Some failed checks in the student panel tests do more harm than a failed check should. If the demo service test stops at a failed assertion, its panel stays open and still refers to a counter that no longer exists, and the shared connection is left open as well. Both can disturb the tests that run after it. Two other checks ask for the first row in view even when no row is in view, which can abort the whole test program. These failures should be reported as ordinary failures and leave nothing behind. Passing runs should check as much as before.

The demo test does its cleanup in the last lines of its body. It deletes the panel, closes the manager and then expects `demo.stop()` to succeed. That is fine as long as every assertion before it holds. But `ASSERT_TRUE` returns from the test function when it fails, so a failed wait for `answers == 2` skips `delete panel` and `mgr.close()` altogether. The panel is opened with `nullptr` as its window, so no parent deletes it either.

The leftover panel is more than a leaked window. `answers` is a local variable of the test, and the slot connected to `answerHandled` captures it by reference. The context object of that connection is the panel itself, so the connection lives as long as the panel does. Once the test function has returned, the slot refers to a stack frame that is gone, and the next `answerHandled` increments whatever now occupies that memory.

That signal can really arrive late. Suppose the first answer comes and the second request is still unanswered when `waitFor` gives up. `answers` is 1, the assertion fails and the function returns. The destructor of `DemoServiceProgram` then stops the program. `ZNWebSocketMgr` ends the requests of a connection that has ended through their time-out block, queued on the GUI thread, and the panel emits `answerHandled` for failures as well as for shown answers. So the first later test that runs the event loop can trigger the write into the dead frame.

The shared manager is the second leftover. It is still connected, or trying to reconnect, to a program that has just been stopped. The next test that uses the manager probably closes it first, but a test should not depend on its successor for that. The order of tests is not fixed either, since a run can be shuffled or repeated.

The other weakness is `visibleRows().first()`. `QList::first()` must not be called on an empty list: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. It is used in the test of the refused request and again in the demo test, and in both places an empty list is exactly what a broken panel could produce.

The refusal case shows this best. The test exists to prove that a refused reload keeps the 7 rows. If a regression emptied the panel instead, `EXPECT_EQ(panel->numberOfItems(), 7)` would report it properly, and three checks later `panel->visibleRows().first()` would be called on an empty list. The program may then abort, taking the remaining tests and the readable report with it. With a function that returns the first row in view, or -1 when there is none, the same regression gives -1 where 0 is expected and the test carries on to its next check. With a working panel the list starts with 0, and both forms compare 0 with 0.

`QList::value(0, -1)` does precisely this, so the helper `firstVisibleRow()` is one line. I prefer a named function to the bare call in two places, because the reason for avoiding `first()` deserves one comment, and the next person who needs that row should find the safe form.

In the demo test the value -1 needs more care. `nickOf()` passes the row to `model->index()`, and row -1 gives an invalid index, whose data is an empty `QVariant`. The resulting text is empty, and an empty text is not equal to a dash, so `EXPECT_NE` would pass for a panel with no row in view. That would trade a crash for a false success. I therefore assert that the row is at least 0 before I compare the nick. A fatal assertion is acceptable there once the cleanup no longer depends on reaching the end of the body.

For the cleanup itself, a fixture is the natural answer. GoogleTest runs `TearDown()` after a fatal failure in the body just as it does after a success, and `StudentPanel` already relies on that to remove panels a test left open. I give the demo test a small fixture called `StudentPanelDemo`, so the test's full name stays the same and any filter that selects it still works. I do not derive it from `ShellTest`, because that class starts the fake service and connects the manager to it, and this test needs neither.

Ownership decides what becomes a member. `answers` moves into the fixture, so it outlives the body and is still valid when `TearDown()` deletes the panel and, with it, the connection. `demo` moves there too, because a local object would stop the program as the body returns, before the panel and the connection are gone. As a member it is destroyed only after `TearDown()`, which keeps the order the passing test has today.

I considered smaller remedies. Turning the demo test's `ASSERT_TRUE` into `EXPECT_TRUE` would let the body reach its last lines, but it would then go on checking a panel that has no data. A `std::unique_ptr` for the panel would solve the dangling counter but not the open manager. A guard object for each of them would rebuild inside one test what the fixture offers already.

`TearDown()` keeps the present sequence: first the panel, then the manager, then the program. The expectation on `demo.stop()` moves along with it. It is not weakened, since it now also runs after a failed body, where a crashed demo program would be useful to know about. If the program never started, `stop()` finds the process not running and returns whether its exit status is normal, which should be the case for a process that was never launched, so I expect no second, misleading failure there.

Both fixtures need the loop over the top-level widgets that deletes every `ZebStudentPanel`, so I lift it out of `StudentPanel::TearDown()` into a free function, `deleteOpenPanels()`. `StudentPanel::TearDown()` calls it at the same point, before it clears the opener and before `ShellTest::TearDown()`, so nothing changes for those tests. The part of the comment that explains why panels are found among the top-level widgets goes with the function, and the reason for the timing stays at the call.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a passing run the checks compare the same values as before, plus the one assertion that a row is in view. To confirm the failure paths by hand, I would make the demo test wait for 3 answers for a moment and run the other panel tests after it. The expected result is one ordinary failure, no panel left among the top-level widgets and a closed manager.

@@ -117,6 +117,23 @@
     return TestImages::encoded(image);
 }
 
+// The first row in view, or -1 when none is. QList::first() must not be called on an empty list, so
+// a check that used it would bring down the whole program just when a panel has lost its rows.
+int firstVisibleRow(const ZebStudentPanel *panel)
+{
+    return panel->visibleRows().value(0, -1);
+}
+
+// Deletes the panels still open. A panel is a window of its own even when it has a parent, so it is
+// found among the top-level widgets. The fixtures call this from TearDown(), which also runs after
+// a failed assertion has ended the test early.
+void deleteOpenPanels()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<ZebStudentPanel *>(w))
+            delete w;
+}
+
 class StudentPanel : public ShellTest
 {
 protected:
@@ -129,12 +146,8 @@
 
     void TearDown() override
     {
-        // A panel is a window of its own even with host as its parent, so it is found among the
-        // top-level widgets. This removes those a test left open, for instance after a failed
-        // assertion, before the service behind them goes away.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<ZebStudentPanel *>(w))
-                delete w;
+        // The panels a test left open go before the service behind them does.
+        deleteOpenPanels();
         // installOpener() registers the panel in a shared place; clearing it keeps later tests
         // from opening panels through it.
         ZebCourseSheets::openers().students = {};
@@ -381,7 +394,8 @@
     EXPECT_EQ(panel->numberOfItems(), 7);
     EXPECT_TRUE(panel->collectionView()->isVisibleTo(panel));
     EXPECT_FALSE(panel->emptyLabel()->isVisibleTo(panel));
-    EXPECT_EQ(panel->visibleRows().first(), 0);
+    // -1 here means that the refusal emptied the view.
+    EXPECT_EQ(firstVisibleRow(panel), 0);
     EXPECT_EQ(nickOf(panel->collectionView()->model(), 0), QStringLiteral("学员1(姓名1)"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !toasts(panel).isEmpty(); }));
     // The text is compared in full, so the service's own error message must not appear in it; only
@@ -510,11 +524,33 @@
     EXPECT_TRUE(empty.data.list.isEmpty());
 }
 
+// Holds what the demo test must not leave behind. The test has no ShellTest around it, and its
+// panel has no parent, so a failed assertion would otherwise leave the panel and the shared
+// connection to the tests that follow.
+class StudentPanelDemo : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Without a parent, nothing else deletes the panel, and it goes before its connection is
+        // closed.
+        deleteOpenPanels();
+        // The client closes first, so that the manager is not still connected when the program
+        // stops.
+        ZNWebSocketMgr::standard().close();
+        EXPECT_TRUE(demo.stop());
+    }
+
+    // Both are members because they have to outlive the test's body: the program serves the panel
+    // and the panel's slot counts in `answers` until TearDown() has deleted the panel.
+    DemoServiceProgram demo;
+    int answers = 0;
+};
+
 // What a person sees with scripts/run.sh: the demo service program lists students for a
 // demo course, more than one page of them.
-TEST(StudentPanelDemo, TheDemoServiceListsStudents)
-{
-    DemoServiceProgram demo;
+TEST_F(StudentPanelDemo, TheDemoServiceListsStudents)
+{
     ASSERT_TRUE(demo.start()) << qPrintable(demo.printed());
 
     ZNWebSocketMgr &mgr = ZNWebSocketMgr::standard();
@@ -530,21 +566,17 @@
     ZebStudentPanel *panel = ZebStudentPanel::showStudentPanel(nullptr, course(5010202));
     // Two answers mean that the first one reported more students than its page held, and so the
     // panel asked again.
-    int answers = 0;
     QObject::connect(panel, &ZebStudentPanel::answerHandled, panel, [&] { ++answers; });
     ASSERT_TRUE(TestEnv::waitFor([&] { return answers == 2; }));
     EXPECT_GT(panel->numberOfItems(), 10);
     EXPECT_TRUE(panel->collectionView()->isVisibleTo(panel));
+    // Without a row in view the nick below would be an empty text, which is no dash either, so the
+    // row is checked first.
+    const int row = firstVisibleRow(panel);
+    ASSERT_GE(row, 0);
     // A dash is what a row shows when it has neither nick nor name, so this tells a real student
     // from an empty row.
-    EXPECT_NE(nickOf(panel->collectionView()->model(), panel->visibleRows().first()), QStringLiteral("-"));
-    // Without a parent, nothing else deletes this panel, and it goes before its connection is
-    // closed.
-    delete panel;
-
-    // The client closes first, so that the manager is not still connected when the program stops.
-    mgr.close();
-    EXPECT_TRUE(demo.stop());
+    EXPECT_NE(nickOf(panel->collectionView()->model(), row), QStringLiteral("-"));
 }
 
 } // namespace
